Pressing a keypad key in the controls window finds no label when the folder's key table writes that key's code without the underscore before PAD, such as KEYCODE_7PAD in place of KEYCODE_7_PAD. Users may edit that table, and some releases of the emulator use the joined spelling, so a table adapted to them loses the keypad for physical key presses. A keypad key should find its label whichever of the two spellings the table uses. If the table has both, the underscore spelling decides. Reserved labels must stay unavailable, and the code names returned for native scan codes must not change.

Etiqueta turns a native scan code into a label in two steps. It gets the emulator's name from Codigo, then passes that exact string to TeclaDeCodigo on the folder's key table. TeclaDeCodigo compares codes exactly and returns 0 when no label has the given one. Etiqueta then turns anything not above zero into -1, so a key whose code is spelled differently in the table looks the same as a key that the picture does not have.

The spelling matters for the keypad. Codigo builds a name as KEYCODE_ plus the entry in the fixed table, and keypad entries end in _PAD. As far as I know, some releases of the emulator write the same codes joined, as KEYCODE_7PAD, and this should be confirmed against the releases we want to support. The key table is read from the folder and a user may have edited it, so a table that follows the joined spelling is a legitimate input. The controls window passes the event's nativeScanCode and its own table to Etiqueta, so the player presses a keypad key and no label is found for it.

Take native code 79. Subtracting 8 gives kernel number 71, and Codigo returns KEYCODE_7_PAD. Suppose the folder's table gives label 90 the code KEYCODE_7PAD. Today TeclaDeCodigo finds no match for KEYCODE_7_PAD and returns 0, so Etiqueta returns -1. With the new lines, the first lookup still returns 0, the second one asks for KEYCODE_7PAD and gets 90, and Etiqueta returns 90 because Deshabilitada does not reject it. If the table says KEYCODE_7_PAD instead, the first lookup returns 90 at once and the joined spelling is not tried.

I could put the second spelling into the fixed table, either as duplicate rows or as a third column. Duplicate rows do not work, because Codigo returns at the first entry with the matching number and would never reach the second. A third column would work, but it would be empty for most keys and would repeat a rule that is completely regular: the underscore before PAD disappears. Deriving the joined form from the suffix is shorter and also covers any keypad row added later, provided that it keeps the _PAD ending. I note that condition beside the table.

Changing what Codigo returns is the other option, and I reject it. Codigo does not receive the table, so it cannot know which spelling the folder uses, and its result is a public answer that other code or tests may compare. It keeps returning the underscore form, and the choice between spellings belongs in the lookup, where the table is at hand. The signature of Etiqueta does not change either, so the controls window needs no change.

The order of the two lookups protects existing folders. The underscore spelling is always asked first, and any label above zero ends the search. A table that already answers for a keypad key therefore gives the same label as before, even if it also contains the joined form on another label. The second lookup happens only where the result was 0, and therefore -1, until now.

Reserved labels need care. If the first spelling belongs to a label that Deshabilitada rejects, I do not go on to the joined spelling, because the table has already said which label the key is. The check in Etiqueta still runs on whichever label comes back, so a joined code placed on a reserved label, for example 84, also gives -1. An unnamed key still goes to -1 without any lookup.

The suffix test must replace only the end of the string. Removing every underscore would turn KEYCODE_7_PAD into KEYCODE7PAD, which loses the underscore of the prefix. For a code such as KEYCODE_A, which does not end in _PAD, the helper returns an empty string. I have to stop there and not pass the empty string to TeclaDeCodigo, since labels without an entry have an empty code and an empty query could probably match one of them.

Tests should build a table from text with the joined code and expect the label for native code 79, then repeat this with the underscore code. A table with both spellings on different labels should give the label of the underscore one. A joined code on a reserved label should give -1, and so should a keypad key that the table lacks in both forms. Finally, Codigo(79) should still be KEYCODE_7_PAD, and native code 38 should behave as it does today, with a single lookup for KEYCODE_A.

@@ -2,7 +2,9 @@
  * Turns a key event's native scan code into the emulator's KEYCODE_ name, and then into a label of
  * the keyboard picture. Codigo removes the X and Wayland offset of 8 and searches the fixed table
  * of kernel key numbers. Etiqueta builds on Codigo: it asks the folder's key table for the label
- * and rejects any label the picture does not let be chosen. No state is kept between calls.
+ * and rejects any label the picture does not let be chosen. A keypad key is looked up under both
+ * spellings of its code, KEYCODE_7_PAD and KEYCODE_7PAD, since the folder's table may use either.
+ * No state is kept between calls.
  */
 #include "controls/logic/TeclaFisica.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // The kernel's key numbers (linux/input-event-codes.h) and the emulator's names of those keys.
+// Names with two spellings, those of the keypad, must end in _PAD here: OtraGrafia relies on it.
 constexpr std::pair<int, const char *> kTeclas[] = {
         {1, "ESC"},        {2, "1"},          {3, "2"},           {4, "3"},
         {5, "4"},          {6, "5"},          {7, "6"},           {8, "7"},
@@ -47,10 +50,35 @@
         {127, "MENU"},
 };
 
+// The other spelling of a keypad key's code, without the underscore before PAD: KEYCODE_7PAD for
+// KEYCODE_7_PAD. Empty for a code that is spelled in one way only.
+QString OtraGrafia(const QString &codigo)
+{
+    const QLatin1String sufijo("_PAD");
+    if (!codigo.endsWith(sufijo))
+        return {};
+    // Only the end is replaced: the underscore of KEYCODE_ has to stay.
+    return codigo.left(codigo.size() - sufijo.size()) + QLatin1String("PAD");
+}
+
+// The label the folder's key table gives this code, in whichever spelling the table has it; 0
+// when it has neither. The spelling of kTeclas goes first, so it wins in a table with both.
+int TeclaEnTabla(const QString &codigo, const TablaTeclas &tabla)
+{
+    const int k = tabla.TeclaDeCodigo(codigo);
+    if (k > 0)
+        return k;
+    const QString otra = OtraGrafia(codigo);
+    // An empty code must not reach the table, where labels without an entry have an empty code.
+    return otra.isEmpty() ? 0 : tabla.TeclaDeCodigo(otra);
+}
+
 } // namespace
 
 // Example: native code 38 gives kernel number 30, which the table names "A", so the result is
 // KEYCODE_A. Native codes below 9 give a number of zero or less, which no entry matches.
+// A keypad key always gets the spelling with the underscore: native code 79 is KEYCODE_7_PAD,
+// whatever the folder's table writes.
 QString Codigo(quint32 codigoNativo)
 {
     // X and Wayland number keys from 8 up: the kernel's number plus 8.
@@ -69,7 +97,7 @@
 {
     const QString codigo = Codigo(codigoNativo);
     // An unnamed key goes straight to -1 without asking the table.
-    const int k = codigo.isEmpty() ? -1 : tabla.TeclaDeCodigo(codigo);
+    const int k = codigo.isEmpty() ? -1 : TeclaEnTabla(codigo, tabla);
     // Any result not above zero counts as no label. So do labels that Deshabilitada rejects
     // (0..16, 29 and 84), because the emulator keeps those keys for itself.
     return k > 0 && !Teclado::Deshabilitada(k) ? k : -1;
